CustomizationScreen writes text into named child elements in five places: the ad reward value, a slot's name fallback, the pet line, the tour line and the unlock price. Each place spells out the same steps by hand: find the child, get its Text component, check both and assign the string. The copies already differ in shape, and the one line that matters is buried in nested checks. Give this lookup a single home in the file and have all five places use it. What the player sees must stay the same, and a missing child or Text must still be skipped silently.

Five places in this screen do the same job in slightly different words. Each calls Find with a child name, asks the child's game object for an engine::Text, and assigns a string if both exist. The child names are "PlayAd/BG/Value", "TextReplace", "Desc" (twice) and "Value". The useful content of each block is one parent, one name and one string, yet it takes four or five lines with two levels of nesting.

The repetition also hides the conditions that do differ. For the ad reward, the check on GameTuningValues::instance shares an if with the check on the found child. For the unlock price, the test price != -1 sits in the same condition as the null check on the Text. A reader has to separate the rule about the game from the plumbing around it. The string "All pets unlocked" sits inside the same pair of lookups that the setDesc lambda already performs for the tour lines, so even the two writers of "Desc" do not share code.

The file already has the right model in SetShown, which takes a parent, a path and a value, and passes over a missing parent or child. I put a sibling next to it, SetChildText, with the same parameter order and the same silent behaviour, plus the check for the Text component. It lives in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

BaseMenu offers ChildComponent, which looks like a candidate, but it does not fit. It searches from the screen's own object, whereas four of the five places start from a slot, from bgBottom or from unlockRandomGroup. It also goes through Child, which logs an error when the name is absent, while the present blocks say nothing. Using it would introduce log messages that do not exist today. Turning setDesc into a more general lambda would not help either, because three of the other four places are in different functions. I keep setDesc as a short wrapper, since it names the panel line once for its callers in SetBottomButtons.

Two inputs show that the results match. With a price of 250, the present code activates the unlock button, finds "Value" and sets its text to "250"; the new code activates the button in the same way, passes the test price != -1 and writes "250" through the helper. With a price of -1, the present code hides the button, still looks up the child and its Text, and then leaves the text alone because of the second half of the condition. The new code hides the button and skips the lookup entirely, so the old text stays in place there too.

The null cases need the same care. In setDesc the explicit test of bgBottom disappears because SetChildText returns at once for a null parent, and bgBottom.get() gives null for an empty reference. On the pet tab the surrounding if (bgBottom) has to stay, since it also guards the SetActive(true) that follows. For the price, unlock is non-null only when unlockRandomGroup is set, so the parent is valid at that point. In the slot code, shown can be null, and the expression that falls back to an empty string moves over unchanged.

One small difference is in evaluation order. The string is now built before the child is looked up, so the ad reward is read from the tuning values even when "PlayAd/BG/Value" is absent. GetCustomizationScreenAdReward is probably a plain getter, so this has no visible effect. The check on GameTuningValues::instance stays outside the call, because the string cannot be built without it.

A test should pin down the visible texts rather than the helper. Useful checks are that "Value" under the unlock group shows the number GetNextUnlockItemPrice returns on a page with something for sale, and that "Desc" reads "All pets unlocked" after PetsButtonCallback. Another is that a slot whose item has no icon shows the item's name in "TextReplace". A scene without one of these children should still get through SetScreen without a crash.

@@ -83,6 +83,19 @@
     }
 }
 
+// Writes into the Text of a child. Like SetShown, it passes over a missing parent or child
+// silently, and a child without a Text as well.
+void SetChildText(engine::Transform* parent, std::string_view path, const std::string& line) {
+    if (!parent) {
+        return;
+    }
+    if (engine::Transform* child = parent->Find(path)) {
+        if (auto* text = child->gameObject()->GetComponent<engine::Text>()) {
+            text->text = line;
+        }
+    }
+}
+
 void PlaySound(std::string_view name) {
     if (AudioManager::instance) {
         AudioManager::instance->PlaySoundEffect(name);
@@ -239,10 +252,9 @@
         savedDot1Value = dot->localPosition();
     }
     // The video button tells what it pays.
-    if (auto* reward = transform()->Find("PlayAd/BG/Value"); reward && GameTuningValues::instance) {
-        if (auto* text = reward->gameObject()->GetComponent<engine::Text>()) {
-            text->text = "+" + std::to_string(GameTuningValues::instance->GetCustomizationScreenAdReward());
-        }
+    if (GameTuningValues* tuning = GameTuningValues::instance) {
+        SetChildText(transform(), "PlayAd/BG/Value",
+                     "+" + std::to_string(tuning->GetCustomizationScreenAdReward()));
     }
     if (AdsManager::instance) {
         Listen(AdsManager::instance->CustomizationScreenAdFinished,
@@ -564,11 +576,7 @@
         if (hasIcon) {
             ShowPicture(icon, shown->icon);
         } else {
-            if (auto* replace = slot->Find("TextReplace")) {
-                if (auto* text = replace->gameObject()->GetComponent<engine::Text>()) {
-                    text->text = shown ? shown->name : std::string();
-                }
-            }
+            SetChildText(slot, "TextReplace", shown ? shown->name : std::string());
             if (screenInFront == 3) {
                 engine::Log::Message("Couldnt find an icon");
             }
@@ -604,11 +612,7 @@
             dot->SetLocalPosition(savedDot1Value + engine::Vector3{30.0f, 0.0f, 0.0f});
         }
         if (bgBottom) {
-            if (auto* desc = bgBottom->Find("Desc")) {
-                if (auto* text = desc->gameObject()->GetComponent<engine::Text>()) {
-                    text->text = "All pets unlocked";
-                }
-            }
+            SetChildText(bgBottom.get(), "Desc", "All pets unlocked");
             bgBottom->gameObject()->SetActive(true);
         }
         return;
@@ -664,13 +668,7 @@
 // their text.
 void CustomizationScreen::SetBottomButtons() {
     auto setDesc = [this](const std::string& line) {
-        if (bgBottom) {
-            if (auto* desc = bgBottom->Find("Desc")) {
-                if (auto* text = desc->gameObject()->GetComponent<engine::Text>()) {
-                    text->text = line;
-                }
-            }
-        }
+        SetChildText(bgBottom.get(), "Desc", line);
     };
     engine::GameObject* unlock = unlockRandomGroup ? unlockRandomGroup->gameObject() : nullptr;
     if (screenInFront == 3) {
@@ -690,10 +688,8 @@
         if (unlock) {
             // The button goes away when the page is complete, so the -1 is not shown as a price.
             unlock->SetActive(price != -1);
-            if (auto* value = unlockRandomGroup->Find("Value")) {
-                if (auto* text = value->gameObject()->GetComponent<engine::Text>(); text && price != -1) {
-                    text->text = std::to_string(price);
-                }
+            if (price != -1) {
+                SetChildText(unlockRandomGroup.get(), "Value", std::to_string(price));
             }
         }
         return;
